The paletted pictures in the bitmap decoder tests are too uniform to show the faults they are meant to catch. With two colours, the first and third rows are identical, so a three-row 1-bit picture shown upside down still passes. Small pictures with a large colour table use only its low entries, and a 1x1 paletted picture is just opaque black. Make the patterns tell rows apart and reach both ends of the usable table. Cover full 4-bit and 8-bit tables and single pixels naming the last entry, and have the suite check the patterns themselves.

The problem is in `indices`, which makes the pixels of every picture that `paletted` builds. Its comment promises "a pattern that differs on every row", but the formula `(x * 3 + y * 5 + x * y) % colours` does not keep that promise for small values of `colours`. Nothing in the decoder itself has to change, because the weakness is in the input that the tests feed it.

With two colours only the parity of the sum matters. Row 0 reduces to the parity of `x`, so it reads 0, 1, 0, 1 and so on. Row 1 is `4x + 5`, which is always odd, so every pixel is 1. Row 2 is `5x + 10`, which has the parity of `x` again and therefore repeats row 0.

A three-row picture at 1 bit is thus its own vertical mirror image. A decoder that ignored the storage order and delivered the rows bottom first would produce exactly the expected pixels. That is the fault a test of row order exists to catch, and at this depth it goes unnoticed.

The second weakness is the range. For a 5x3 picture the largest sum is at `x` = 4, `y` = 2, where 12 + 10 + 8 gives 30. With 256 colours the modulo does nothing, so no index above 30 ever occurs. A decoder that lost or misread the upper part of an 8-bit table would still agree with the expected picture.

The third weakness is the single-pixel picture. At `x` = 0 and `y` = 0 the index is 0, and entry 0 of `kColours` is black, so rows such as `paletted(4, 1, 1, 16)` expect one opaque black pixel. `allocateImage` fills with 0xff000000 by default, and the decoder probably starts from that. In that case such a row cannot tell a pixel that was read from one that was never written.

I keep a formula and do not switch to pseudo-random pixels. `still_fixtures` has a `noise` function, but whether two short rows of noise happen to be equal can only be found by running it. A formula can be worked out by hand, which also makes a failing pixel easier to trace.

The new pattern computes `n = x + y * 5 + x * y` and uses it as a step that alternates between the two ends of the table. Even steps count up from entry 0 and odd steps count down from the last entry. Since `n` is 0 at the first pixel and 1 at the second, any picture at least two pixels wide uses both the first and the last entry.

For two colours the index depends on `n % 4`, and the remainders 0, 1, 2 and 3 give 0, 1, 1 and 0. At width 7, row 0 becomes 0110011, row 1 becomes 1010101 and row 2 becomes 1100110. Under the present formula the same rows are 0101010, 1111111 and 0101010. Row 3 is all zeros, so the first four rows are distinct, and the fifth would repeat the first. The comment should claim exactly that much and no more.

For 256 colours and a 5x3 picture, row 0 becomes 0, 255, 1, 254, 2 where it is 0, 3, 6, 9, 12 today. Both ends of the table are now named in the first two pixels. The middle of the table still is not reached by so small a picture, so I also want pictures that name every entry once: 4x4 at 4 bits and 16x16 at 8 bits, with the pixel's position as its index.

Reaching the top of the table creates one new hazard. `paletted` accepts tables larger than the depth can address, for instance 300 entries at 8 bits. If 300 were passed straight through to `indices`, the second pixel would get index 299, which is stored in one byte as 43, while the expected picture would use the colour of entry 299. The test would then fail on a correct decoder. Therefore `paletted` has to cap the count at `1 << bits`, while the table itself keeps its full size. Today the cap is not needed only because the small pictures never get that far.

For the single pixels I leave the present rows alone, since index 0 is a legitimate case, and add one row for each of 1, 4 and 8 bits whose pixel names the last entry of a full table. At 1 bit that is white, and at 4 bits it is 0x3c4b5a, the last of `kColours`. Neither can be mistaken for an untouched black canvas.

The promise in the comment was wrong without anything noticing, so the properties should be checked and not merely described. A new data-driven test, `palettedPatterns`, builds pictures of given depths, sizes and table sizes and looks only at their indices. It requires the smallest index to be 0, the largest to be the last entry that the depth can address, and the number of distinct rows to equal the height. Comparing the largest index exactly also catches an index beyond the cap.

That test needs no decoder, so a failure there points at the fixture and not at the code under test. The 1-bit 7x3 case fails under the present formula, because it yields two distinct rows where three are wanted. The 8-bit case with 256 entries fails on the largest index, which is 30 today where 255 is required. The 300-entry case pins the cap. I collect the rows in a `QSet<QList<quint32>>`, so only distinct rows are counted.

The other users of `paletted` have to stay valid under the new pattern. Every index is below the capped count, so a well-formed picture never points past its table by accident, and cases that want a bad index probably set it explicitly. The minimum and maximum searches and `std::min` call for `<algorithm>`, which I include directly. What remains to be confirmed by a run is that the decoder agrees with the sharper pictures, and I expect it to, since they stay within plain 1, 4 and 8-bit bitmaps.

@@ -17,6 +17,8 @@
 #include <QSet>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace decoder_test;
 using still_fixtures::Dib;
 
@@ -36,13 +38,20 @@
     return colours;
 }
 
-// Indices 0..colours-1 in a pattern that differs on every row.
+// Indices 0..colours-1, taken in turn from both ends of the table: even steps
+// count up from the first entry, odd ones down from the last, so that two
+// pixels of a row are enough to name both. The first four rows differ from
+// each other even with two colours, so a picture of up to four rows shown
+// upside down is not the same picture.
 std::vector<std::uint32_t> indices(int width, int height, int colours)
 {
     std::vector<std::uint32_t> pixels;
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            pixels.push_back(std::uint32_t((x * 3 + y * 5 + x * y) % colours));
+        for (int x = 0; x < width; ++x) {
+            const int step = x + y * 5 + x * y;
+            const int fromEnd = step / 2 % colours;
+            pixels.push_back(std::uint32_t(step % 2 == 0 ? fromEnd : colours - 1 - fromEnd));
+        }
     return pixels;
 }
 
@@ -66,7 +75,8 @@
     dib.width = width;
     dib.height = height;
     dib.palette = palette(tableSize);
-    dib.pixels = indices(width, height, int(tableSize));
+    // A table may hold more entries than a pixel of this depth can name.
+    dib.pixels = indices(width, height, std::min(int(tableSize), 1 << bits));
     return dib;
 }
 
@@ -236,6 +246,8 @@
 class TestBitmapDecoder : public QObject {
     Q_OBJECT
 private slots:
+    void palettedPatterns_data();
+    void palettedPatterns();
     void decodes_data();
     void decodes();
     void rejects_data();
@@ -250,6 +262,56 @@
     void bitFieldsAsOthersReadThem_data();
     void bitFieldsAsOthersReadThem();
 };
+
+void TestBitmapDecoder::palettedPatterns_data()
+{
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("tableSize");
+
+    const auto add = [](int bits, int width, int height, int tableSize) {
+        QTest::newRow(qPrintable(QStringLiteral("%1 bits, %2x%3, table of %4")
+                                     .arg(bits).arg(width).arg(height).arg(tableSize)))
+            << bits << width << height << tableSize;
+    };
+    add(1, 11, 3, 2);
+    add(1, 33, 2, 2);
+    add(1, 9, 2, 2);
+    add(1, 7, 3, 2);
+    add(4, 5, 3, 16);
+    add(4, 5, 2, 16);
+    add(4, 7, 3, 16);
+    add(4, 6, 2, 3);
+    add(8, 5, 3, 256);
+    add(8, 7, 3, 16);
+    add(8, 7, 2, 5);
+    add(8, 5, 3, 4);
+    // More entries than 8 bits can name: the last one used is 255.
+    add(8, 5, 3, 300);
+}
+
+// The fixtures themselves: a picture with two equal rows could hide a wrong
+// row order, and one that leaves the ends of its table unused a wrong table.
+void TestBitmapDecoder::palettedPatterns()
+{
+    QFETCH(int, bits);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, tableSize);
+
+    const Dib dib = paletted(bits, width, height, std::size_t(tableSize));
+    const std::uint32_t last = std::uint32_t(std::min(tableSize, 1 << bits) - 1);
+    QCOMPARE(*std::min_element(dib.pixels.begin(), dib.pixels.end()), std::uint32_t(0));
+    QCOMPARE(*std::max_element(dib.pixels.begin(), dib.pixels.end()), last);
+
+    QSet<QList<quint32>> rows;
+    for (int y = 0; y < height; ++y) {
+        const auto row = dib.pixels.begin() + y * width;
+        rows.insert(QList<quint32>(row, row + width));
+    }
+    QCOMPARE(int(rows.size()), height);
+}
 
 void TestBitmapDecoder::decodes_data()
 {
@@ -271,6 +333,20 @@
     addDecodes("1x1, 8 bits", paletted(8, 1, 1, 2));
     addDecodes("1x1, 24 bits", trueColour(24, 1, 1));
     addDecodes("1x1, 32 bits", trueColour(32, 1, 1));
+    // Index 0 is black, as a canvas never written to may be; the last entry is not.
+    for (int bits : {1, 4, 8}) {
+        Dib dib = paletted(bits, 1, 1, std::size_t(1) << bits);
+        dib.pixels[0] = std::uint32_t(dib.palette.size() - 1);
+        addDecodes(qPrintable(QStringLiteral("1x1, %1 bits, last table entry").arg(bits)), dib);
+    }
+    // Each entry of a full table in one pixel: 4x4 and 16x16.
+    for (int bits : {4, 8}) {
+        const int side = 1 << (bits / 2);
+        Dib dib = paletted(bits, side, side, std::size_t(1) << bits);
+        for (std::size_t i = 0; i < dib.pixels.size(); ++i)
+            dib.pixels[i] = std::uint32_t(i);
+        addDecodes(qPrintable(QStringLiteral("%1 bits, every table entry").arg(bits)), dib);
+    }
     {
         Dib dib = paletted(1, 9, 2, 2);
         dib.colorsUsed = 0;
